The test CONNECT proxy goes quiet when it cannot give a client a tunnel: if the target port refuses, or the request is not a CONNECT to a host and port, the client gets no answer and is left waiting. It should reply as a real proxy does, 502 for an unreachable target and 400 for an unusable request, including a malformed port number, then end the connection, so updater tests can cover proxy failures promptly.

ConnectProxy's serve has two refusal paths, and both are a bare return. One is taken when the request does not parse, is not a CONNECT or has no colon in its target; the other when ::connect to the loopback port fails. Neither writes to the client or shuts its socket down, and the descriptor is probably closed only when the proxy itself goes away. A client that has sent its head therefore waits for a reply until its own timeout. The port has a further problem: std::stoi throws on text that is not a number, and serve has no handler around it, so the exception probably ends the whole test process.

Take CONNECT 127.0.0.1:P, where P is a port with no listener. Today ::connect returns non-zero, serve returns and the client reads nothing. With the change the client reads HTTP/1.1 502 Bad Gateway with an empty body, followed by end of stream. For CONNECT 127.0.0.1:abc, std::stoi throws today, while the new parse reports an error and the client gets 400 Bad Request. A port of 70000 is quietly cast to 4464 today, so the tunnel would lead to an unrelated port; that becomes a 400 as well.

I want one helper, refuse, that takes the status text, sends a short head and then shuts down the writing side. It must not close the descriptor. track puts sockets into open_sockets, and the client's descriptor is most likely in that set too, so closing it here would let the number be reused while the set still holds it. SHUT_WR is enough for the client to see the end of the stream, and it leaves ownership of the descriptor where it is. The write check follows the one already used for the established reply: if the client has gone, there is nobody left to tell.

For the port I prefer std::from_chars into a std::uint16_t over catching exceptions from std::stoi. It reports both non-numeric text and values above 65535 without throwing, and comparing the end pointer also rejects trailing characters such as 443x, which std::stoi accepts as 443. Proxy clients send plain digits there, so valid requests should parse as before. This needs the charconv header. Port 0 still parses, and should end in the 502 when the connect fails.

The tunnel count stays meaningful, because it is taken only after a successful connect and both refusals return before that point. The download tests expect a count of 2 for a manifest and a package, and successful tunnels keep the same route. A test should point a client at closed_port() through the proxy, expect a prompt failure and check that tunnels() is still 0. Raw requests with a GET method, port abc and port 70000 should each read a 400 and then end of stream.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -322,6 +323,16 @@
         return fd;
     }
 
+    // Answers a request that gets no tunnel, so the client fails at once instead of waiting for
+    // its own timeout. The status is a code with its reason, such as "502 Bad Gateway".
+    void refuse(int client, const std::string& status) {
+        const std::string refusal = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        if (::write(client, refusal.data(), refusal.size()) != static_cast<ssize_t>(refusal.size())) return;
+        // Only ends the stream: the descriptor is still in open_sockets, and the destructor closes
+        // it.
+        ::shutdown(client, SHUT_WR);
+    }
+
     void serve(int client) {
         std::string head;
         char buffer[16384];
@@ -332,15 +343,23 @@
         }
         auto request = parse_head(head);
         const auto colon = request ? request->path.rfind(':') : std::string::npos;
-        if (!request || request->method != "CONNECT" || colon == std::string::npos) return;
+        if (!request || request->method != "CONNECT" || colon == std::string::npos)
+            return refuse(client, "400 Bad Request");
+        // The whole rest of the target must be a number that fits a port: "abc", "443x" and
+        // "70000" are all refused.
+        std::uint16_t target_port = 0;
+        const char* const target_end = request->path.data() + request->path.size();
+        const auto [parsed_end, error] = std::from_chars(request->path.data() + colon + 1, target_end, target_port);
+        if (error != std::errc{} || parsed_end != target_end) return refuse(client, "400 Bad Request");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The host named in the request is not used; the tunnel leads to the given port on
         // loopback.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(request->path.substr(colon + 1))));
+        address.sin_port = htons(target_port);
         const int server = track(::socket(AF_INET, SOCK_STREAM, 0));
-        if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return refuse(client, "502 Bad Gateway");
         {
             std::lock_guard lock(mutex);
             // Counted once the server is reached but before the client hears of it, so a client
